analysis_bench prints each case's ratio beside a fixed target and then forgets it. An analysis can slow down a lot and still meet its target, so nobody notices. Let a run save its results to the file named by ANALYSIS_BENCH_SAVE, and let a later run compare itself with the file named by ANALYSIS_BENCH_BASELINE. For each case, the comparison should show the earlier ratio and the change, and point out slowdowns and speedups that stand clear of timing noise. It should also name selected baseline cases that did not run. A baseline taken over a different row count should be refused. With neither variable set, the output and exit status stay as they are.

Today each case runs `runs` times, and the loop keeps the engine and raw times in two vectors. It takes the median of each, divides them and compares the ratio with `c->targetRatio`. The printed line is the only trace of that work. Once the process ends, the individual timings are gone, and the only judgement made was against a fixed number.

That number is a ceiling, not a record. Take a case with a target of 3.0 whose raw side takes 2.0 s in every run. If the engine takes 3.6, 4.0 and 4.2 s, the line shows a ratio of 2.00. If a later build takes 4.8, 5.0 and 5.4 s, it shows 2.50. Both pass with no mark, although the analysis now costs a quarter more. Someone would have to keep the old terminal output and compare it by eye.

So a run needs a way to leave its results behind, and a later run needs a way to read them. I use two environment variables because the benchmark already takes its kept database from ANALYSIS_BENCH_DB, and the three positional arguments are the row count, filter and run count. A fourth and fifth positional argument would force people to spell out the first three just to reach them.

I considered one variable for a file that is both read and updated on every run. It is simpler to type, but each run would then become the next run's reference, and a slow drift of a few percent at a time would never show. With reading and saving separate, a baseline stays put until someone replaces it on purpose. Both variables may still name the same file, because the baseline is read at the start and the new file is written only after the last case.

The comparison uses the ratio, not the engine seconds. The raw side is timed in the same run, so the ratio absorbs some of the difference between a busy and a quiet machine, and it is the figure the targets already use. Some cases time the engine against its own plain twin through `RunTwins`; their ratio means something different, but comparing it with its earlier value is just as valid.

The harder question is when a change deserves a word. The comment in the loop says that a moment's load moves a single timing by a fifth and more, so a fixed percentage would either cry wolf or miss real changes. I keep the lowest and highest ratio of any single run beside the medians. A case is called slower only when its lowest ratio now is above the highest one in the baseline, and faster in the mirrored situation. Ranges that overlap or touch get no word, though the percentage is still printed.

In the example above, the earlier per-run ratios span 1.8 to 2.1 and the later ones 2.4 to 2.7. With the baseline in place, the line gains 2.00, +25.0% and the word slower. Had the later engine times been 4.0, 4.4 and 4.8 s, the ratios would span 2.0 to 2.4. The line would then show 2.00 and +10.0% with no word, because 2.0 is not above 2.1.

The word cannot contradict the percentage. With positive raw times, a ratio of medians always lies between the lowest and highest single-run ratio, so separated ranges put the medians' ratios in the same order. One run gives a range of zero width, where almost any difference would count as separated. For that reason `Shift` gives no verdict unless both runs timed each case at least twice. The default of three qualifies.

The comparison does not touch the exit status. It still becomes 1 for a missed target or an error, and a slower case adds nothing to `failures`. Separated ranges from three runs are good evidence but not proof, and anything that relies on the status today should not start failing because of where an old file came from.

Row counts matter, since a ratio over 100,000 rows says little about one over 1,000,000. The file therefore records the row count, and `LoadResults` refuses a baseline whose count differs from the one requested. It also refuses a file it cannot open, one without the expected first line and one with a damaged line. All of this happens before the database is opened or built, so a wrong path costs no build time. These errors go through the existing catch block, which prints the message and leads to exit status 1.

The file is plain text: a marker line, then the row and run counts, then one tab-separated line per case. The name comes last because case names contain spaces and commas, and reading to the end of the line needs no quoting. Numbers are written with 17 significant digits so they read back exactly. The new content goes to a neighbouring `.part` file that is then renamed, so a failed write does not destroy the file it was meant to replace. A run that throws part-way saves nothing.

The filter needs care on both sides. A filtered run saves just the cases it ran, and the usage comment says so. If the filter matched no case, saving fails with a message instead of replacing a good file with an empty one. When comparing, baseline cases that the filter selects but that did not run are listed after the table, because a renamed or dropped case would otherwise vanish from the comparison. A case that the baseline lacks is shown as new. Lookup is by name, so two registered cases with one name would both meet the first entry; names are probably distinct, but that still has to be checked.

Without a baseline the table must not change by a character. The field that holds MISSED is therefore padded to six columns only when comparison columns follow; otherwise its width is 0, which prints the same text as `%s`. The median and ratio arithmetic moves into `Summarise` and `Ratio` but stays the same, including the ratio of 0 for a raw time of 0. The comment on `Median` that names `main` as its caller has to change, because `Summarise` now calls it.

Useful checks would save a small run and read it back with both variables on the same path, expecting each case to show its earlier ratio. Others would try a baseline with another row count, a truncated line, a missing file and a filter that matches nothing, each ending in status 1. A hand-written baseline with very low ratios should produce the word slower while the status still follows the targets. Finally, a run with neither variable set should show the same columns as today.

@@ -6,6 +6,15 @@
 // the database is made there and kept (for bench/regression_r.R), and a
 // database already there with a source table of that many rows is used
 // again instead of being built.
+//
+// With ANALYSIS_BENCH_SAVE set to a path the results of the cases that ran
+// are written there once the last one is done. With ANALYSIS_BENCH_BASELINE
+// set to such a file, taken over the same number of rows, each line also
+// shows the ratio the case had then and the change since. A case is called
+// "slower" when even its lowest ratio of a single run is above the highest
+// in the baseline, and "faster" the other way round; this takes at least two
+// runs on both sides. The comparison leaves the exit status to the targets.
+// Both variables may name the same file: it is read first and replaced last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +41,38 @@
 using bench::Clock;
 using bench::PeakRssMb;
 using bench::Seconds;
+
+// The first line of a results file; the number goes up when the layout changes.
+constexpr const char* kResultsMark = "analysis_bench results 1";
+
+// What the runs of one case come to: each side's median, and the lowest and highest ratio that any
+// single run gave.
+struct CaseResult {
+    std::string name;
+    BenchResult median;
+    double lowRatio = 0;
+    double highRatio = 0;
+};
+
+// The results of one run of the benchmark, its cases in the order they ran.
+struct RunResults {
+    long long rows = 0;
+    int runs = 0;
+    std::vector<CaseResult> cases;
+
+    // The case of this name; nullptr when there is none.
+    const CaseResult* Find(const std::string& name) const {
+        for (const CaseResult& c : cases)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+};
+
+// The path in an environment variable; empty when it is unset.
+std::string EnvPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 // Creates Source with twelve columns in the order the loop below writes them by index (0 G, 1 to 7
 // X1 to W, 8 F2, 9 F4, 10 F5, 11 C20), then fills it in one transaction; changing the column list
@@ -101,11 +143,71 @@
 }
 
 // Sorts its own copy; an even count averages the two middle values, so {1, 3, 4, 9} gives 3.5.
-// main never passes an empty list, since runs is at least 1.
+// Summarise never passes an empty list, since main runs each case at least once.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Engine time over raw time; 0 when the raw time is 0.
+double Ratio(const BenchResult& r) { return r.rawSeconds > 0 ? r.engineSeconds / r.rawSeconds : 0; }
+
+// Each side's median over the runs: a moment's load on a shared
+// machine moves a single timing by a fifth and more.
+CaseResult Summarise(const std::string& name, const std::vector<BenchResult>& timings) {
+    std::vector<double> engine, raw, ratios;
+    for (const BenchResult& one : timings) {
+        engine.push_back(one.engineSeconds);
+        raw.push_back(one.rawSeconds);
+        ratios.push_back(Ratio(one));
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {name, {Median(engine), Median(raw)}, *low, *high};
+}
+
+// Writes the mark, the row and run counts, then one tab-separated line per case with the name last.
+// The text goes to a file beside the target that is then renamed, so a failed write leaves an
+// earlier results file whole.
+void SaveResults(const std::string& path, const RunResults& results) {
+    if (results.cases.empty()) throw std::runtime_error("no case ran, so " + path + " is not written");
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    // Seventeen significant digits bring every double back unchanged.
+    out.precision(17);
+    out << kResultsMark << '\n' << results.rows << '\t' << results.runs << '\n';
+    for (const CaseResult& c : results.cases)
+        out << c.median.engineSeconds << '\t' << c.median.rawSeconds << '\t' << c.lowRatio << '\t' << c.highRatio
+            << '\t' << c.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part);
+    std::filesystem::rename(part, path);
+}
+
+// Reads what SaveResults wrote. Raises when the file is missing or damaged, or was taken over
+// another number of rows: ratios over different tables do not compare.
+RunResults LoadResults(const std::string& path, long long rows) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsMark)
+        throw std::runtime_error(path + " is not a results file of this benchmark");
+    RunResults results;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> results.rows >> results.runs))
+        throw std::runtime_error("damaged row and run counts in " + path);
+    if (results.rows != rows)
+        throw std::runtime_error("the baseline " + path + " was taken over " + std::to_string(results.rows) +
+                                 " rows, not " + std::to_string(rows));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CaseResult c;
+        fields >> c.median.engineSeconds >> c.median.rawSeconds >> c.lowRatio >> c.highRatio;
+        // Skips the tab before the name, which runs to the end of the line.
+        fields.ignore();
+        if (!std::getline(fields, c.name)) throw std::runtime_error("damaged line in " + path + ": " + line);
+        results.cases.push_back(std::move(c));
+    }
+    return results;
 }
 
 // True when the filter is empty or one of its "|"-separated parts is in the name.
@@ -121,6 +223,51 @@
         if (bar == std::string::npos) return false;
         start = bar + 1;
     }
+}
+
+// 1 when the case is slower than it was, -1 when it is faster, 0 when the ranges of its single-run
+// ratios meet. Ratios of 1.8 to 2.1 before and 2.4 to 2.7 now give 1; 2.0 to 2.4 now gives 0. A
+// single run has no range to judge by, so it always gives 0.
+int Shift(const RunResults& before, const CaseResult& was, const RunResults& now, const CaseResult& is) {
+    if (before.runs < 2 || now.runs < 2) return 0;
+    if (is.lowRatio > was.highRatio) return 1;
+    if (is.highRatio < was.lowRatio) return -1;
+    return 0;
+}
+
+// The comparison columns of one case's line: the ratio before, the change and the verdict.
+void PrintChange(const RunResults& before, const RunResults& now, const CaseResult& is) {
+    const CaseResult* was = before.Find(is.name);
+    if (!was) {
+        std::printf(" %7s %8s", "-", "new");
+        return;
+    }
+    const double ratio = Ratio(was->median);
+    std::printf(" %7.2f", ratio);
+    if (ratio > 0)
+        std::printf(" %+7.1f%%", 100 * (Ratio(is.median) / ratio - 1));
+    else
+        std::printf(" %8s", "-");
+    const int shift = Shift(before, *was, now, is);
+    if (shift != 0) std::printf(" %s", shift > 0 ? "slower" : "faster");
+}
+
+// The counts after the table, then the baseline's cases that the filter selects but that did not
+// run, so that a renamed or dropped case does not go unnoticed.
+void PrintSummary(const RunResults& before, const RunResults& now, const std::string& filter) {
+    int compared = 0, slower = 0, faster = 0;
+    for (const CaseResult& is : now.cases) {
+        const CaseResult* was = before.Find(is.name);
+        if (!was) continue;
+        const int shift = Shift(before, *was, now, is);
+        ++compared;
+        slower += shift > 0 ? 1 : 0;
+        faster += shift < 0 ? 1 : 0;
+    }
+    std::printf("\nagainst the baseline: %d compared, %d slower, %d faster\n", compared, slower, faster);
+    for (const CaseResult& was : before.cases)
+        if (Selected(was.name, filter) && !now.Find(was.name))
+            std::printf("in the baseline but not run: %s\n", was.name.c_str());
 }
 
 }  // namespace
@@ -225,6 +372,8 @@
     std::string filter = argc > 2 ? argv[2] : "";
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     const char* kept = std::getenv("ANALYSIS_BENCH_DB");
+    const std::string baselinePath = EnvPath("ANALYSIS_BENCH_BASELINE");
+    const std::string savePath = EnvPath("ANALYSIS_BENCH_SAVE");
     // The process id keeps simultaneous runs in separate temporary folders.
     auto dir = std::filesystem::temp_directory_path() / ("merivox_analysis_bench_" + std::to_string(::getpid()));
     // An empty ANALYSIS_BENCH_DB counts as unset.
@@ -232,6 +381,11 @@
     if (!kept || !*kept) std::filesystem::create_directories(dir);
     int failures = 0;
     try {
+        // The baseline is read before the source table is built, so one that does not fit stops the
+        // run at once.
+        const bool compare = !baselinePath.empty();
+        const RunResults baseline = compare ? LoadResults(baselinePath, rows) : RunResults{};
+        RunResults current{rows, runs, {}};
         dao::DatabasePtr db;
         if (kept && *kept && std::filesystem::exists(path)) {
             db = dao::DBEngine().OpenDatabase(path);
@@ -258,32 +412,40 @@
         // Flushed so the build line shows before the first case starts.
         std::fflush(stdout);
         std::printf("median of %d runs of each case\n", runs);
-        std::printf("%-60s %10s %10s %7s %7s\n", "case", "engine s", "raw s", "ratio", "target");
+        std::printf("%-60s %10s %10s %7s %7s", "case", "engine s", "raw s", "ratio", "target");
+        // The blank column stands over the word MISSED.
+        if (compare) std::printf(" %-6s %7s %8s", "", "before", "change");
+        std::printf("\n");
         BenchContext context(path, db);
         for (BenchCase* c : BenchCases()) {
             if (!Selected(c->name, filter)) continue;
-            // Each side's median over the runs: a moment's load on a shared
-            // machine moves a single timing by a fifth and more.
-            std::vector<double> engine, raw;
-            for (int i = 0; i < runs; ++i) {
-                const BenchResult one = c->run(context);
-                engine.push_back(one.engineSeconds);
-                raw.push_back(one.rawSeconds);
-            }
-            const BenchResult r{Median(engine), Median(raw)};
+            std::vector<BenchResult> timings;
+            for (int i = 0; i < runs; ++i) timings.push_back(c->run(context));
+            const CaseResult result = Summarise(c->name, timings);
+            current.cases.push_back(result);
+            const BenchResult& r = result.median;
             // A raw time of 0 gives a ratio of 0, which passes. Engine 3.0 s over raw 2.0 s is
             // 1.5, which meets a target of 1.5 because equality passes.
-            double ratio = r.rawSeconds > 0 ? r.engineSeconds / r.rawSeconds : 0;
+            const double ratio = Ratio(r);
             bool ok = ratio <= c->targetRatio;
             // Each missed target adds one, and an exception sets -1; either one makes the exit
             // status 1.
             failures += ok ? 0 : 1;
-            std::printf("%-60s %10.2f %10.2f %7.2f %7.1f %s\n", c->name.c_str(), r.engineSeconds, r.rawSeconds, ratio,
-                        c->targetRatio, ok ? "" : "MISSED");
+            // The last field is padded only when the comparison columns follow it.
+            std::printf("%-60s %10.2f %10.2f %7.2f %7.1f %-*s", c->name.c_str(), r.engineSeconds, r.rawSeconds, ratio,
+                        c->targetRatio, compare ? 6 : 0, ok ? "" : "MISSED");
+            if (compare) PrintChange(baseline, current, result);
+            std::printf("\n");
             std::fflush(stdout);
         }
+        if (compare) PrintSummary(baseline, current, filter);
         std::printf("\npeak resident memory: %.0f MB\n", PeakRssMb());
         db->Close();
+        // Missed targets do not keep the results from being saved; an exception above does.
+        if (!savePath.empty()) {
+            SaveResults(savePath, current);
+            std::printf("results saved in %s\n", savePath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "analysis_bench: %s\n", e.what());
         failures = -1;
